When a copy of the program is already running, the test of a second plain start looks only at that second start: its exit status, its message and its lack of a window. Please also check that a running copy whose window is hidden becomes visible again, both when the second start uses the folder's own path and when it goes through a symbolic link to that folder.

The checks on `second` cover its exit status, the words "already running" on its error output, the absence of a window of its own, and then an unchanged `filesUnder(a)`. All of these describe the start that ends or the disk. None of them asks what happened to `first`, although showing the running copy is what a user wants from starting the program again. Adding `first.windowShown()` right after `second` would prove little, because the window is probably still visible from its own start-up. The window has to be hidden before the plain start for its visibility to mean anything.

The second gap is the path. `copyNameFor` takes the folder's canonical path, so a start through a symbolic link should arrive at the same name as a start through the real path. `start(a)` uses only the real one. If the program ever stopped resolving its folder, a user with a linked folder would get two copies over the same data. I want that case next to the ordinary one, with the same expectations for both.

I put the new cases into this test as two rows in a loop, because `first` is already up here and the `filesUnder(a)` comparison that follows then covers these starts as well. A separate test would need another program folder and another start-up for the same result. The link comes from a small fixture helper beside the one that makes program folders. It places the link under `root`, next to the folder and not inside it, so the file listing of `a` does not change because of the link. Each row sends `--hide` through the real path and waits until the window is gone before it makes the plain start, so neither row depends on what the previous one left behind.

Suppose a plain start exits with 0 and prints "already running", but the running copy ignores the request. The present checks on `second` all pass. With the new rows, `first` is hidden beforehand, so the wait for `first.windowShown()` runs out after 5 seconds and the check fails under the trace "by its own path". Now take `root / "link-to-a"` as the folder. Today no start here uses such a path. With the new rows it must exit with 0 within 5 seconds, say "already running" and have no window. If it became a second copy instead, `exitStatus(5s)` would return nothing and the comparison with 0 would fail.

After each row I also check that `first` has not exited, so that a crash while it handles the request is reported as such. When the loop ends, the window is visible again, which is the state that the commands further down probably rely on. The rows check visibility only. They do not check stacking order or keyboard focus, since those depend on the window manager of the test display.

@@ -149,6 +149,13 @@
         fs::create_directory(folder);
         copyProgram(LIAISON_EXECUTABLE, folder);
         return folder;
+    }
+    // A second way to the same program folder: a link beside it.
+    fs::path linkTo(const fs::path& folder, const std::string& name)
+    {
+        const fs::path link = root / name;
+        fs::create_directory_symlink(folder, link);
+        return link;
     }
     CopyRun& start(const fs::path& folder, const std::vector<std::string>& options = {})
     {
@@ -218,6 +225,27 @@
     EXPECT_EQ(second.exitStatus(5s), 0);
     EXPECT_NE(second.err().find("already running"), std::string::npos) << second.err();
     EXPECT_FALSE(second.windowShown());
+
+    // A hidden first copy is shown again, whichever way the folder is reached.
+    const struct {
+        const char* name;
+        fs::path folder;
+    } rows[] = {
+        {"by its own path", a},
+        {"through a link to the folder", linkTo(a, "link-to-a")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CopyRun& hideFirst = start(a, {"--hide"});
+        EXPECT_EQ(hideFirst.exitStatus(5s), 0);
+        EXPECT_TRUE(waitFor([&] { return !first.windowShown(); }, 5s));
+        CopyRun& again = start(row.folder);
+        EXPECT_EQ(again.exitStatus(5s), 0);
+        EXPECT_NE(again.err().find("already running"), std::string::npos) << again.err();
+        EXPECT_TRUE(waitFor([&] { return first.windowShown(); }, 5s));
+        EXPECT_FALSE(again.windowShown());
+        EXPECT_FALSE(first.exitStatus(0ms)) << first.err();
+    }
     EXPECT_EQ(filesUnder(a), before);
 
     // Commands act on the running copy.
